Looking up an escaped value in a compacted LCP table is cheap only when the lookup asks for the escaped entry right after the last one. Asking for the same entry again, stepping back to the previous one or skipping a few ahead costs a search over all escaped positions, however close the answer is. Make the cost of default, unshared lookups depend on the distance from the last one, so that walks with local jumps stay cheap on large tables. Printing a table should not disturb the position of a walk in progress. Values and printed text must stay the same.

In its default mode, `Escaped` remembers the latest escaped lookup in `cursor` and uses that memory for a single guess: the element after the cursor, wrapping at `idx_end`. If the guess is right, the value comes back at once. If it is wrong, the function calls `std::lower_bound` over the whole range from `idx_begin` to `idx_end`, and the cursor plays no part in that search.

That suits a strictly ascending scan and nothing else. A caller that reads the same escaped position twice in a row misses the second time, because the cursor has already stepped past the right element before the comparison. A caller that walks downwards misses on almost every step. In both cases the answer is zero or one element away from where the cursor was, yet the search starts from scratch. Code that builds or walks suffix array structures probably does both, since it tends to go back to a neighbouring rank after looking ahead.

Even the first ascending pass has a small blemish. After `compact` the cursor stands on the first escaped entry, and the first lookup steps to the second one before comparing. With two or more escaped entries, a scan that starts at the beginning therefore pays for a full search on its first escaped position.

I could add separate tests for the current and the previous element next to the existing one. That would cover repeats and single backward steps, but a jump of three entries would still cost a search over everything. A search that starts at the cursor and doubles its step until the answer is enclosed covers all of these cases with one rule. Its cost grows with the logarithm of the distance, and at the ends of the range it simply clips. It belongs in a file-local function, `LowerBoundFrom`, which returns exactly what `std::lower_bound` returns on the full range and finishes with `std::lower_bound` on the small window.

I keep the guess at the next element in front, because the ascending scan is the case the cursor exists for, and the wrap makes the start of a new pass a hit as well. Only when that guess fails does the outward search begin, and it begins from the cursor, not from the guess. For that reason the cursor must not move until the answer is known. The guess therefore goes into the local `found`, and both outcomes then share the check and the cursor update that follow. The direct hit thus passes through one more check than today, which is a small price for a single exit.

Take escaped positions 10, 20, 30, 40, 50, 60, 70 and 80 with the cursor on 50, and ask for 40. Today the cursor moves to 60, the comparison fails, and `std::lower_bound` runs over all eight elements. With the new search, 60 is rejected, 50 is seen to be not below 40, one step down finds 40, and the next step of two lands on 20, which is below. The window that remains holds only 30, and the result is the element 40. With eight entries this saves next to nothing. With a million escaped entries the full search takes about twenty comparisons, while this path still takes the same five.

Asking for 50 again from the same cursor shows the repeat. Today it also ends in the full search. In the new form 60 is rejected, 50 is not below 50, and the predecessor 40 is below 50, so the window is empty and the cursor's own element is returned. The same reasoning removes the wasted search at the start of the first pass, because the entry under the cursor is found immediately.

The boundaries deserve care. Going up, the loop may only read `low[step]` while `step` is smaller than `last - low`; otherwise the window ends at `last`. Going down, it may read `high[-step]` while `step` is at most `high - first`; otherwise the window starts at `first`. From the cursor on 10, a request for 80 steps over 20 and 40 and then meets 80 itself, so the window is 50 to 70 and the result is its upper end. With a single escaped entry the guess wraps onto that entry and hits.

There is a cost on the other side. A lookup far from the cursor can take up to roughly twice the comparisons of a plain binary search, since the doubling phase comes before the final one. It remains logarithmic in the number of escaped entries, so the order of growth for random access does not change, and I accept the constant factor in exchange for cheap local access.

The shared mode stays on the whole-range search. `ShareReads` promises lookups that never write the table, so the cursor is frozen there and says nothing about the latest read. Starting from it would only add steps. I state this above `Escaped`, so that nobody later merges the two branches without noticing the difference.

Once the position of the cursor matters more, printing becomes a nuisance. `operator<<` reads through `lcp[i]`, which drags the cursor of a compacted, unshared table to its last escaped entry. Saving and restoring the cursor around the loop would write to the table even in shared mode, which is not acceptable. Printing visits every position in order, so a local counter into `val_array` is enough to pick up each escaped value when the byte is 255. The value stays an `unsigned`, so the text of each line is identical, and a full table is still read from `array`.

A test should build a table with a handful of values of 255 and more, compact it, and compare every lookup with the original values in several orders: ascending twice, descending, each position twice in a row, and all ordered pairs of escaped positions. The pairs exercise both directions and both ends of the range. The existing tests already call `compact`, so these cases fit beside them. A further check should note `cursor_pos` in the middle of a walk, print the table to a string stream, and expect the same `cursor_pos` afterwards along with the usual text.

@@ -1,9 +1,41 @@
 #include "lcp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "errors.h"
+
+namespace {
+
+// The first element of the ascending range [first, last) that is not below
+// idx, or last if there is none: the result of std::lower_bound, but searched
+// for from the element `from` outwards.  The step doubles until the answer is
+// enclosed, so an answer d elements away costs O(log d) comparisons.
+unsigned* LowerBoundFrom(unsigned* first, unsigned* last, unsigned* from, unsigned idx)
+{
+    std::ptrdiff_t step = 1;
+    if (*from < idx) {
+        // Upwards; *low < idx holds throughout.
+        unsigned* low = from;
+        while (step < last - low && low[step] < idx) {
+            low += step;
+            step *= 2;
+        }
+        unsigned* high = step < last - low ? low + step : last;
+        return std::lower_bound(low + 1, high, idx);
+    }
+    // Downwards; *high >= idx holds throughout.
+    unsigned* high = from;
+    while (step <= high - first && high[-step] >= idx) {
+        high -= step;
+        step *= 2;
+    }
+    unsigned* low = step <= high - first ? high - step + 1 : first;
+    return std::lower_bound(low, high, idx);
+}
+
+}  // namespace
 
 LCP::LCP(const unsigned& size)
     : byte_array(nullptr),
@@ -66,6 +98,8 @@
     val_array = val.release();
     idx_begin = idx_array;
     idx_end = idx_array + k;
+    // Until there is a latest lookup, the first escaped entry stands in for
+    // it: a pass from the start finds it right under the cursor.
     cursor = idx_begin;
     cursor_pos = 0;
     delete[] array;
@@ -74,6 +108,10 @@
     return 0;
 }
 
+// By default the cost depends on the distance from the latest escaped lookup:
+// O(1) for the next entry, the same one or the one before, O(log d) for an
+// entry d elements away.  Shared reads must not move the cursor, so it tells
+// them nothing about the latest lookup and they search the whole range.
 unsigned LCP::Escaped(const unsigned& idx)
 {
     if (shared) {
@@ -83,17 +121,11 @@
     }
     // Try the element after the cursor first: ascending scans hit it, and
     // the wrap makes the first escaped entry of a new pass a hit as well.
-    ++cursor;
-    if (cursor == idx_end) {
-        cursor = idx_begin;
-        cursor_pos = 0;
-    } else {
-        ++cursor_pos;
-    }
-    if (*cursor == idx) return val_array[cursor_pos];
+    unsigned* found = cursor + 1 == idx_end ? idx_begin : cursor + 1;
 
-    // Any other order: the first overflow position not below idx is idx.
-    unsigned* found = std::lower_bound(idx_begin, idx_end, idx);
+    // Any other order: the first overflow position not below idx is idx,
+    // searched for from the cursor outwards.
+    if (*found != idx) found = LowerBoundFrom(idx_begin, idx_end, cursor, idx);
     TOLMARIC_CHECK(found != idx_end && *found == idx);
     cursor = found;
     cursor_pos = static_cast<unsigned>(cursor - idx_begin);
@@ -102,6 +134,18 @@
 
 std::ostream& operator<<(std::ostream& os, LCP& lcp)
 {
-    for (unsigned i = 0; i < lcp.size; ++i) os << "lcp[ " << i << "]: " << lcp[i] << std::endl;
+    // A pass of its own: the escaped values come up in order, so a counter
+    // finds them and the cursor keeps its place for a walk in progress.
+    unsigned c = 0;
+    for (unsigned i = 0; i < lcp.size; ++i) {
+        unsigned v;
+        if (lcp.compacted) {
+            v = lcp.byte_array[i];
+            if (v == 255) v = lcp.val_array[c++];
+        } else {
+            v = lcp.array[i];
+        }
+        os << "lcp[ " << i << "]: " << v << std::endl;
+    }
     return os;
 }
